When a shader or render-target switch fails part way, the renderer is left half changed. A refused re-creation has already destroyed the part's working shader. A refused program can leave one new stage beside one old one. A failed target request still drops the window's transforms, and a refused distortion target gets the scene cleared instead. Failed switches should leave what was in force before them, and resetting should not give up because one stage is refused first. The displacement composite should show the scene unbent when the map or program is unavailable, and should finish queued drawing before the map goes.

The functions that change device state here mostly work in steps, and several act before they know whether the next step will succeed. A failure is reported with a 1, or not at all, but the state it leaves is neither the old one nor the requested one. I want each switch to test what can fail first and change the rest afterwards.

Creation is the simplest case. `createPixelShader` and `createVertexShader` delete the part's shader before they ask the device for a new one. Suppose a part holds handle 5 and is given text the translator rejects. Today the call returns 1 and the part ends with handle 0 and its created flag false, so a working shader is lost to a typo. If the new shader is made first, the same call still logs and returns 1, but the part keeps handle 5 and its flag.

On success the old shader is deleted just before the new handle is stored. The shader device unbinds a bound shader when it deletes it, so re-creating the bound part still leaves that stage on the fixed pipeline until the program is set again, as today. The cost is that two shaders exist for a moment, which is negligible at this size.

`setShaderProgram` sets the pixel stage, then the vertex stage, and combines the two results. The shader device promises that a refused call changes nothing, but that promise covers one stage only. Say the bound pair is pixel 3 and vertex 4, and the program asks for pixel 7 and a vertex handle 8 that is no longer live. Pixel 7 is accepted and vertex 8 is refused, so the call returns 1 with pixel 7 running beside vertex 4, a combination nobody chose. After the change the pixel stage goes back to 3 and the caller finds the pair it had.

There is a second problem in that order of steps. The device checks the pair after each stage, so the first step judges a new pixel shader against the old vertex shader. If that temporary pair does not link, the request fails even though the final pair may be fine. When the pixel stage is refused first, I therefore try the vertex stage first and the pixel stage second. If the pixel step succeeds and the vertex step fails, the final pair itself has been refused, so a second order would be pointless and I only roll back.

`resetShaders` suffers most from this, because its `&&` skips the vertex stage when the pixel stage is refused. A vertex shader that does not link with the fixed pixel stage would leave both custom shaders bound after a reset. Going through the same file-local helper with two zero handles fixes it: the vertex stage is cleared first and the pixel stage follows. I did consider simply resetting both stages after any failure in `setShaderProgram`, but that would discard the caller's earlier program, and the device already exposes the two bound handles needed to restore it.

For targets, `setRenderTargetTexture` calls `setDrawingDirect(false)` before it has looked at the device, the target or the texture. In a frame drawn straight into the window, a target without a texture handle makes it return 1 while the window is still bound. The render system's own description says the transforms carry half-pixel offsets in that mode, so later drawing in the frame would probably be slightly misplaced. The call should move after a successful `setRenderTarget`, which is also the order `restoreSceneTarget` uses for the direct case.

`beginOffscreenPass` has the worst consequence. It ignores the result of `setRenderTarget` and then clears. If the device refuses the map on its first use in a frame, the clear with 0x007F7FFF lands on whatever is still bound, normally the scene, and everything drawn so far becomes a flat colour of red 127, green 127 and blue 255. `mDistortionUsed` is set as well, so the frame is also marked as having a valid map. With the result checked, the pass returns before the clear and before the flag.

The clear can fail too. The map would then still hold bends from an earlier frame, and marking it used would apply them to this one. In that case I go back through `restoreSceneTarget` and leave the flag false. `mDrawingDirect` is only turned off once both steps have succeeded. Draws made after a skipped pass land on the current target, which is already what happens today when the map has no handle, so I keep that rule.

Binding a texture as target needs the same checks in three places: a device, a texture with a handle, a surface, and an Ok result. A small file-local function covers `setRenderTargetTexture`, the off-screen branch of `restoreSceneTarget` and the distortion pass. `restoreSceneTarget` gives the same results as before; it only shares the checks. I assume a refused `setRenderTarget` keeps the old target, as the device this one imitates does, and that still has to be checked in the platform layer.

`applyDisplacementShader` binds the program even when there is no map to put on stage 1. The displacement moves each pixel by the map value minus 0x7F, times 0.15. An empty stage probably reads as zero, which gives (0 - 127) / 255 x 0.15, about -0.075 on both axes, so the whole picture would slide by roughly seven percent of the texture. I choose the fixed pipeline when the map is missing. If the program itself is refused I reset the shaders, because after a rollback the composite could otherwise run under whatever program came before.

`removeDisplacementShader` takes the map off stage 1 and only then flushes. If the scene quad is still queued at that point, it is drawn by the displacement program without its map, which is the same slide. Flushing first costs nothing when the queue is already empty. The two stages then go back to the fixed pipeline through the shared helper, and its result is still ignored because nothing useful can be done there.

Everything can stay inside this source file: both helpers need only what the two devices already expose, and no signature changes. One consequence deserves care. An owner that marks its program not ready after a failed re-creation now still holds the old shader, so it should still release the program. That is probably what owners do at teardown anyway, since the program's destructor frees nothing.

Tests should re-create a valid part with bad text and check that the handle and flag survive, then re-create it with good text and check that the old handle is dead. They should set a program whose vertex handle is no longer live and compare both bound handles before and after. For targets, they should request one without a texture during a direct frame and confirm that later drawing lands on the same pixels. A composite without a map should match the plain scene. Forcing a refused target or clear probably needs a stand-in device, so those two paths may have to be checked by reading.

@@ -72,6 +72,36 @@
   return nullptr;
 }
 
+// Binds both stages for the next draws, or neither: when the request is refused, the shaders
+// bound before stay bound. Handle 0 is the fixed pipeline's part of a stage.
+bool bindShaders(Platform::ShaderDevice* sd, uint32_t pixel, uint32_t vertex) {
+  const uint32_t oldPixel = sd->getPixelShader();
+  const uint32_t oldVertex = sd->getVertexShader();
+  if (sd->setPixelShader(pixel)) {
+    if (sd->setVertexShader(vertex)) return true;
+    // The wanted pair itself was refused, so the other order would not help.
+    sd->setPixelShader(oldPixel);
+    return false;
+  }
+  // The device checks the pair after each stage. The new pixel shader may have been refused only
+  // for the old vertex shader beside it, so the vertex stage goes first this time.
+  if (sd->setVertexShader(vertex)) {
+    if (sd->setPixelShader(pixel)) return true;
+    sd->setVertexShader(oldVertex);
+  }
+  return false;
+}
+
+// Makes a render texture the target of the next draws. False when there is nothing to draw into
+// or the device refuses; whatever goes with the new target (its clear, its transforms) has to
+// wait for true.
+bool bindTextureTarget(Platform::RenderDevice* d, const Texture* texture, Platform::DeviceSurface* depthStencil) {
+  if (!d || !texture || !texture->mHandle) return false;
+  Platform::DeviceSurface* surface = d->textureSurface(texture->mHandle);
+  if (!surface) return false;
+  return d->setRenderTarget(surface, depthStencil) == Platform::DeviceResult::Ok;
+}
+
 }  // namespace
 
 // The shader device is made on the first call that finds a render device. Without one it returns
@@ -93,15 +123,17 @@
   if (!mPixelShader14Supported || !part || !text) return 1;
   Platform::ShaderDevice* sd = getShaderDevice();
   if (!sd) return 1;
-  // The part's old shader is deleted before the new one is made, so if creation fails the part is
-  // left empty rather than keeping the old shader.
-  deletePixelShader(part);
+  // The new shader is made while the part still holds its old one, so if creation fails the part
+  // is left as it was.
   std::string error;
   const uint32_t handle = sd->createPixelShader(text, error);
   if (!handle) {
     log("ERROR: Failed to create pixel shader: %s", error.c_str());
     return 1;
   }
+  // Only now does the old shader go, if there is one. The device unbinds it first when it is the
+  // bound one.
+  deletePixelShader(part);
   part->mPixelShader = handle;
   part->mPixelShaderCreated = true;
   return 0;
@@ -111,7 +143,7 @@
   if (!mVertexShader11Supported || !part || !text) return 1;
   Platform::ShaderDevice* sd = getShaderDevice();
   if (!sd) return 1;
-  deleteVertexShader(part);
+  // As with the pixel part, the old shader stays until the new one exists.
   // The declaration is chosen from the global vertex-format flags at creation time, not from the
   // part.
   const uint32_t mask = ConfigManager::getInstance()->vertexFormatFlags;
@@ -138,6 +170,7 @@
     log("ERROR: Failed to create vertex shader: %s", error.c_str());
     return 1;
   }
+  deleteVertexShader(part);
   part->mVertexShader = handle;
   part->mVertexShaderCreated = true;
   return 0;
@@ -202,19 +235,18 @@
   // A null program, or a part that was never created, sets handle 0 for that stage.
   const uint32_t pixel = program && program->mPixelShaderCreated ? program->mPixelShader : 0;
   const uint32_t vertex = program && program->mVertex.mVertexShaderCreated ? program->mVertex.mVertexShader : 0;
-  bool ok = sd->setPixelShader(pixel);
-  // Without a vertex part the stream's fixed-function format serves.
-  ok = sd->setVertexShader(vertex) && ok;
-  return ok ? 0 : 1;
+  // Without a vertex part the stream's fixed-function format serves. A refused program leaves the
+  // shaders that were set before it, never one stage of each.
+  return bindShaders(sd, pixel, vertex) ? 0 : 1;
 }
 
 int RenderSystem::resetShaders() {
   flushBatch();
   Platform::ShaderDevice* sd = getShaderDevice();
   if (!sd) return 1;
-  // Here the pixel reset comes first in the &&, so a failed pixel reset skips the vertex reset.
-  const bool ok = sd->setPixelShader(0) && sd->setVertexShader(0);
-  return ok ? 0 : 1;
+  // A vertex shader that does not go with the fixed pixel stage does not block the reset: the
+  // vertex stage is then cleared first.
+  return bindShaders(sd, 0, 0) ? 0 : 1;
 }
 
 int RenderSystem::releaseShaderProgram(ShaderProgram* program) {
@@ -245,14 +277,13 @@
 int RenderSystem::setRenderTargetTexture(RenderTarget* target) {
   // The batch is flushed before the switch so that pending geometry lands on the old target.
   flushBatch();
+  if (!target) return 1;
+  Platform::DeviceSurface* depthStencil = target->mUseDepth ? mDeviceBlock->designDepthStencil : nullptr;
+  if (!bindTextureTarget(getDevice(), target->mTexture, depthStencil)) return 1;
+  // The window's transforms are given up only once the window is no longer the target. A failed
+  // request leaves a direct frame drawing as before.
   setDrawingDirect(false);
-  Platform::RenderDevice* d = getDevice();
-  if (!d || !target || !target->mTexture || !target->mTexture->mHandle) return 1;
-  Platform::DeviceSurface* surface = d->textureSurface(target->mTexture->mHandle);
-  if (!surface) return 1;
-  const Platform::DeviceResult r =
-      d->setRenderTarget(surface, target->mUseDepth ? mDeviceBlock->designDepthStencil : nullptr);
-  return r == Platform::DeviceResult::Ok ? 0 : 1;
+  return 0;
 }
 
 int RenderSystem::restoreSceneTarget() {
@@ -267,11 +298,7 @@
     d->setViewport(mDeviceBlock->sceneViewport);
     setDrawingDirect(true);
   } else {
-    Texture* scene = mDeviceBlock->sceneTexture;
-    if (!d || !scene || !scene->mHandle) return 1;
-    Platform::DeviceSurface* surface = d->textureSurface(scene->mHandle);
-    if (!surface || d->setRenderTarget(surface, mDeviceBlock->designDepthStencil) != Platform::DeviceResult::Ok)
-      return 1;
+    if (!bindTextureTarget(d, mDeviceBlock->sceneTexture, mDeviceBlock->designDepthStencil)) return 1;
   }
   // Back on the scene, a clip rectangle still open clips again.
   if (mClipRectOn) d->setScissor(&mClipPixels);
@@ -289,12 +316,16 @@
   // Most frames never bend: the map is made when the first pass needs it.
   if (!mDistortionTexture && TextureManager::exists())
     mDistortionTexture = TextureManager::getInstance()->createRenderTexture(0, 0);
-  if (!d || !mDistortionTexture || !mDistortionTexture->mHandle) return;
-  // The distortion pass renders without a depth-stencil.
-  d->setRenderTarget(d->textureSurface(mDistortionTexture->mHandle), nullptr);
+  // The distortion pass renders without a depth-stencil. When the map cannot be the target the
+  // pass is skipped: the clear below would wipe the target that is still bound.
+  if (!bindTextureTarget(d, mDistortionTexture, nullptr)) return;
+  // Red and green 0x7F: nothing moves where nothing was drawn. A map that cannot be cleared may
+  // hold an earlier frame's bends, so it is not used and drawing goes back to the scene.
+  if (!mDistortionUsed && d->clear(Platform::CLEAR_TARGET, 0x007F7FFFu, 1.f, 0) != Platform::DeviceResult::Ok) {
+    restoreSceneTarget();
+    return;
+  }
   mDrawingDirect = false;
-  // Red and green 0x7F: nothing moves where nothing was drawn.
-  if (!mDistortionUsed) d->clear(Platform::CLEAR_TARGET, 0x007F7FFFu, 1.f, 0);
   // The transforms are set up for the design-size target.
   updateMatrices(getDesignWidth(), getDesignHeight());
   mDistortionUsed = true;
@@ -308,22 +339,27 @@
 }
 
 void RenderSystem::applyDisplacementShader() {
-  // The program sets its shaders after a flush. The map then goes on stage 1, next to the scene on
+  Platform::RenderDevice* d = getDevice();
+  Platform::DeviceTexture* map = d && mDistortionTexture ? mDistortionTexture->mHandle : nullptr;
+  // The program moves every pixel by what it reads on stage 1, so with no map there it could shift
+  // the whole scene. Without a map the fixed pipeline shows the scene unbent.
+  if (setShaderProgram(map ? mShaderState.mDisplacement : nullptr) != 0) {
+    // A refused program leaves the shaders set before it, which are not meant for the composite.
+    resetShaders();
+    return;
+  }
+  // Setting the program has flushed the batch. The map now goes on stage 1, next to the scene on
   // stage 0.
-  setShaderProgram(mShaderState.mDisplacement);
-  Platform::RenderDevice* d = getDevice();
-  if (d && mDistortionTexture && mDistortionTexture->mHandle) d->setTexture(1, mDistortionTexture->mHandle);
+  if (map) d->setTexture(1, map);
 }
 
 void RenderSystem::removeDisplacementShader() {
+  // A composite still queued is drawn first, while the map it reads is on stage 1.
+  flushBatch();
   Platform::RenderDevice* d = getDevice();
   if (d) d->setTexture(1, nullptr);
-  flushBatch();
-  // Both stages are cleared on the shader device directly, and any failure is ignored.
-  if (Platform::ShaderDevice* sd = getShaderDevice()) {
-    sd->setPixelShader(0);
-    sd->setVertexShader(0);
-  }
+  // Both stages go back to the fixed pipeline, and any failure is ignored.
+  if (Platform::ShaderDevice* sd = getShaderDevice()) bindShaders(sd, 0, 0);
 }
 
 }  // namespace KR
